The rubber band test compares only the two corner indexes that BandCells returns. Its comment says that 0 to 5 in 4 columns means cells 0, 1, 4 and 5, but no check holds that, so reading the pair as a plain run of indexes would go unnoticed. Every covered band in the table also starts its box at cell 0, and none is dragged down on one axis and back on the other. The tests should pin which cells a covered band selects, include bands away from cell 0 and mixed drag directions, and check InBox directly.

The band table gives each case a Covered flag and two indexes, First and Last. For a covered band the loop compares the two results of BandCells with those indexes and stops there. The two numbers are not the selection, though. They are opposite corners of a box of cells, and what a user gets from a drag is the set of cells inside that box.

The comment above the call states this rule: 0 to 5 in 4 columns means cells 0, 1, 4 and 5. It is only a comment. The header declares InBox for exactly this question, with the column and the row each between those of the two cells and both ends included, yet the band test never calls it. The correct meaning of the pair therefore rests on prose.

Take the band from {20, 20} to {200, 200}. The present checks want 0 and 5, and they pass whatever InBox does. If InBox slipped into a plain comparison of indexes, the pair would select 0, 1, 2, 3, 4 and 5, and this test would still be green. Once the row also lists {0, 1, 4, 5} and the loop builds the selection from the returned pair, the same slip fails because cells 2 and 3 turn up.

The covered rows share a second weakness: their boxes all have cell 0 as the top left corner. A mistake in how the starting column is handled can hide there, because that column is always 0. A band from {160, 20} to {300, 200} starts in cell 1, whose X range begins at 150, and ends in cell 6, so it should give corners 1 and 6 and cells 1, 2, 5 and 6.

The clearest separation of box and run is a narrow band over three rows. From {160, 20} to {200, 340} it stays in column 1 and reaches row 2, whose cells begin at Y = 10 + 320 = 330. The corners are 1 and 9, and the cells are 1, 5 and 9. Read as a run, the same pair would select nine cells. Cell 9 is also the last of the 10 records, so the case stays clear of empty slots, whose treatment at a corner I do not want to guess at.

The table has one reversed drag, and it reverses both axes at once. Code that swapped the two points as a whole would satisfy it and still go wrong when only one axis runs backwards. For {20, 200} to {200, 20} such code could report corners 1 and 4 instead of 0 and 5. Since the header speaks of the corners of the band's box, I expect 0 and 5 for both mixed directions.

That example also shows why the corner checks have to stay. InBox takes the columns and rows between the two cells, so 1 and 4 select the same four cells as 0 and 5. The cell list alone would miss a change in which corners are returned, while the corner checks alone miss a wrong selection. I keep First and Last and put the list beside them.

The expected cells are written out by hand in each row. Deriving them from CellOrigin and the cell size would repeat the arithmetic under test and could share its mistakes, whereas a literal list can be checked by eye against a 4-column grid. A small helper in the anonymous namespace walks the records and collects those that InBox accepts. It returns a std::vector, so a failure prints both lists, and the file needs the vector header for it. Uncovered rows carry an empty list, and the loop still skips the results for them, because nothing promises what the two outputs hold when BandCells returns false.

InBox deserves its own table as well, so that a fault in it is not first reported as a fault in bands. With 12 cells in 4 columns I cover one cell, one row, one column and one box given from each of its four corners: 1 and 6, 6 and 1, 2 and 5, 5 and 2. Those four pairs must all give 1, 2, 5 and 6, which follows from "between" applying to the column and the row separately.

The last InBox case is the pair 3 and 4. The indexes are neighbours, but cell 3 ends row 0 and cell 4 begins row 1, so the box spans all four columns and both rows and holds cells 0 to 7. A run would give just 3 and 4. All these expectations come from the declared contract and the default slot of 140 x 160, so they should hold for the program as it stands, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Checks the pure pixel arithmetic behind a scrolling grid: columns and rows for a box, scroll bar
@@ -13,6 +14,18 @@
 // so a cell's place on screen is its place in the grid plus the offset. ScreenRange supplies the
 // visible rows that CellAtPoint then searches.
 const TGridMetrics G; // the defaults
+
+// The cells among Count records that InBox places between cells A and B, in index order.
+std::vector<int32_t> CellsBetween(int32_t A, int32_t B, int32_t Columns, int32_t Count)
+{
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (InBox(i, A, B, Columns)) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
 }
 
 TEST(ThumbGrid, ColumnsRowsAndTheThumbnailBox)
@@ -168,28 +181,58 @@
         TPoint A, B;
         bool Covered;
         int32_t First, Last;
+        std::vector<int32_t> Cells;
     };
     // 4 columns, 3 rows, 10 records.
     const Case cases[] = {
-        {"inside cell 0", {20, 20}, {30, 40}, true, 0, 0},
-        {"from cell 0 to cell 5", {20, 20}, {200, 200}, true, 0, 5},
-        {"dragged up and left gives the same box", {200, 200}, {20, 20}, true, 0, 5},
-        {"ending in the spacing above row 1 stops at row 0", {20, 20}, {200, 165}, true, 0, 1},
-        {"ending in the spacing left of column 2 stops at column 1", {20, 20}, {285, 200}, true, 0, 5},
-        {"only spacing", {141, 20}, {148, 40}, false, 0, 0},
-        {"below the last row", {20, 600}, {30, 700}, false, 0, 0},
-        {"the slot beyond the records", {430, 330}, {550, 450}, false, 0, 0},
+        {"inside cell 0", {20, 20}, {30, 40}, true, 0, 0, {0}},
+        {"from cell 0 to cell 5", {20, 20}, {200, 200}, true, 0, 5, {0, 1, 4, 5}},
+        {"dragged up and left gives the same box", {200, 200}, {20, 20}, true, 0, 5, {0, 1, 4, 5}},
+        {"dragged up and right gives it too", {20, 200}, {200, 20}, true, 0, 5, {0, 1, 4, 5}},
+        {"dragged down and left gives it too", {200, 20}, {20, 200}, true, 0, 5, {0, 1, 4, 5}},
+        {"from cell 1 to cell 6", {160, 20}, {300, 200}, true, 1, 6, {1, 2, 5, 6}},
+        {"down column 1 to the last record", {160, 20}, {200, 340}, true, 1, 9, {1, 5, 9}},
+        {"ending in the spacing above row 1 stops at row 0", {20, 20}, {200, 165}, true, 0, 1, {0, 1}},
+        {"ending in the spacing left of column 2 stops at column 1", {20, 20}, {285, 200}, true, 0, 5, {0, 1, 4, 5}},
+        {"only spacing", {141, 20}, {148, 40}, false, 0, 0, {}},
+        {"below the last row", {20, 600}, {30, 700}, false, 0, 0, {}},
+        {"the slot beyond the records", {430, 330}, {550, 450}, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         // The -7 start values can't be mistaken for a result. First and Last are opposite corners,
-        // so 0 to 5 in 4 columns means cells 0, 1, 4 and 5.
+        // so 0 to 5 in 4 columns means cells 0, 1, 4 and 5, as Cells lists them.
         int32_t first = -7, last = -7;
         const bool covered = BandCells(G, c.A, c.B, 4, 3, 10, first, last);
         EXPECT_EQ(covered, c.Covered);
         if (c.Covered) {
             EXPECT_EQ(first, c.First);
             EXPECT_EQ(last, c.Last);
+            EXPECT_EQ(CellsBetween(first, last, 4, 10), c.Cells);
         }
     }
 }
+
+TEST(ThumbGrid, InBoxTakesColumnsAndRowsSeparately)
+{
+    struct Case {
+        const char* Label;
+        int32_t A, B;
+        std::vector<int32_t> Cells;
+    };
+    // 12 cells in 4 columns: the rows are 0 to 3, 4 to 7 and 8 to 11.
+    const Case cases[] = {
+        {"one cell", 5, 5, {5}},
+        {"one row", 4, 6, {4, 5, 6}},
+        {"one column", 1, 9, {1, 5, 9}},
+        {"B below and right of A", 1, 6, {1, 2, 5, 6}},
+        {"B above and left of A", 6, 1, {1, 2, 5, 6}},
+        {"B below and left of A", 2, 5, {1, 2, 5, 6}},
+        {"B above and right of A", 5, 2, {1, 2, 5, 6}},
+        {"a row's end and the next row's start span both rows", 3, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(CellsBetween(c.A, c.B, 4, 12), c.Cells);
+    }
+}
